The SSE2 division by 255 is spelled out separately in `blendFillRect` and in the tinted path of `blendPicture`. `stretchLinearPart` also works out a row's source index and weight with its own branches, although its columns already go through `stretchTap`. These results have to match SDL to the byte, so a correction made to one copy and missed in another would show as slightly wrong pixels. Please have the SSE2 division written once, and have rows and columns of the stretch share one rule for edges and weights. The drawn and stretched bytes and the return values must stay as they are.

Two pieces of SDL's arithmetic are repeated here. The first is the rounding-down division by 255 in 16-bit lanes: add 1, add the value shifted right by 8, then shift the sum right by 8. `blendFillRect` writes it out for `lo` and again for `hi`, and `blendPicture` has it a third time as the local lambda `div`. The second is the choice of source row in `stretchLinearPart`, which has its own three-way branch on `fp`, while the columns just above it call `stretchTap`.

The header promises results to the byte as SDL gives them, so these formulas are the substance of the code. If one copy drifts, nothing fails to compile; a channel is merely off by one in one path. That is why I want a single place for each formula, even though the present copies agree.

For the division I add a small inline function, `div255Lanes`, in the SSE2 section beside `mul32`, because both users are compiled only under `__SSE2__`. I could lift the lambda into `blendFillRect` as well, but that would only move the duplication around. The function creates its own constant 1, so the `one` variables in both callers go away. Once it is inlined, the compiler can probably hoist that constant out of the loops, so I expect no real cost, though I have not measured it.

An example shows that the fill keeps its values. With a colour alpha of 90, `inva` is 165, and a channel byte of 200 gives a product of 33000. The present lines compute 33000 + 1 + 128 = 33129, and shifting right by 8 gives 129. `div255Lanes` does the same additions and the same shift on the same product, so it also gives 129. The largest possible product, 255 * 255 = 65025, reaches 65280 before the last shift, which still fits an unsigned 16-bit lane.

For the rows, the present code treats padding specially. When `fp` is negative it takes row 0, and when the integer part of `fp` is above `nh - 2` it takes row `nh - 1`. In both cases `padded` makes `r1` equal to `r0` and `fracH` stays 0. `stretchTap` should express the same thing through weights instead: index 0 with weight 0 at the near edge, and index `nh - 2` with weight `kFracOne` at the far edge. I have to check that against its body first, since the change rests on it. With that convention `r1` can always be the row after `r0`, and the `padded` flag is not needed.

Take `nh` = 2, `startH` = -16384 and `stepH` = 32768, with a channel that is 50 in row 0 and 200 in row 1. For output row 3, `fp` is 81920, whose integer part is 1, above `nh - 2`. Today `row` is 1, both pointers refer to row 1 and `left` is 200 * `kFracOne`. With `stretchTap`, `row` is 0 and `fracH` is `kFracOne`, so `w0` is 0, `w1` is `kFracOne`, and `left` is again 200 * `kFracOne`. For output row 0, `fp` is -16384, and both versions give 50 * `kFracOne`.

The one new subtlety is at the near edge: `r1` now points at row 1 even though its weight is 0, so that row is read. This is safe only because the source has at least two rows, and the header documents that the function returns false for anything less than two pixels high. I put that in a comment beside the call, because the dependency is easy to overlook. At the far edge the index is `nh - 2`, so `r1` is the last row and nothing past it is read.

No caller has to change, since the signatures and results are the same. The existing tests already exercise `blendFillRect`, `blendPicture` and `stretchLinearPart`. What matters most for this change is that a stretch comparison includes the first and last output rows of an enlarged picture, where the padding applies, and that fills and tinted copies are at least four pixels wide, so that the SSE2 loops run.

@@ -43,6 +43,11 @@
 }
 
 #if defined(__SSE2__)
+// div255 of each 16-bit lane.
+inline __m128i div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
 // The low 32 bits of each lane's product.
 inline __m128i mul32(__m128i a, __m128i b) {
     const __m128i even = _mm_mul_epu32(a, b);
@@ -127,7 +132,6 @@
     const int bytes = r.w * 4;
 #if defined(__SSE2__)
     const __m128i vinva = _mm_set1_epi16(static_cast<short>(inva));
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i vadd = _mm_set1_epi32(static_cast<int>(add));
     const __m128i vkeep = _mm_set1_epi32(static_cast<int>(keep));
@@ -139,10 +143,8 @@
 #if defined(__SSE2__)
         for (; i + 16 <= bytes; i += 16) {
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), vinva);
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), vinva);
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
+            const __m128i lo = div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), vinva));
+            const __m128i hi = div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), vinva));
             // Never past 255: the colour's share is at most a, the pixel's at most 255 - a.
             const __m128i out = _mm_and_si128(_mm_add_epi8(_mm_packus_epi16(lo, hi), vadd), vkeep);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
@@ -208,22 +210,12 @@
     for (int x = 0; x < part.w; ++x)
         stretchTap(part.x + x, n, startW, stepW, index[static_cast<size_t>(x)], frac[static_cast<size_t>(x)]);
     for (int y = 0; y < part.h; ++y) {
-        const int i = part.y + y;
-        // The rows SDL pads take one source row, weighed whole.
-        const int fp = startH + i * stepH;
+        // Of the two rows read, the one beside a padded edge's row weighs 0; both are in the
+        // source, which is at least two rows high.
         int row = 0, fracH = 0;
-        bool padded = true;
-        if (fp < 0) {
-            row = 0;
-        } else if (static_cast<int>(static_cast<Uint32>(fp) >> 16) > nh - 2) {
-            row = nh - 1;
-        } else {
-            row = static_cast<int>(static_cast<Uint32>(fp) >> 16);
-            fracH = static_cast<int>((static_cast<Uint32>(fp) >> (16 - kPrecision)) & (kFracOne - 1));
-            padded = false;
-        }
+        stretchTap(part.y + y, nh, startH, stepH, row, fracH);
         const uint8_t* r0 = base + static_cast<size_t>(row) * static_cast<size_t>(src.pitch);
-        const uint8_t* r1 = padded ? r0 : r0 + src.pitch;
+        const uint8_t* r1 = r0 + src.pitch;
         const int w0 = kFracOne - fracH, w1 = fracH;
         auto* o = static_cast<uint8_t*>(out) + static_cast<size_t>(y) * static_cast<size_t>(outPitch);
         for (int x = 0; x < part.w; ++x) {
@@ -288,19 +280,18 @@
     // keeping (255 - alpha) / 255 of itself; the spare byte ends up 0.
     const unsigned tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i tints =
         _mm_setr_epi16(static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr), static_cast<short>(ta),
                        static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr), static_cast<short>(ta));
     const __m128i rgbOnly = _mm_set1_epi32(0x00FFFFFF);
-    auto div = [&](__m128i x) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8); };
     // Two pixels in 16-bit lanes, blue first.
     auto blend2 = [&](__m128i s, __m128i d) {
         if (swap) s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-        s = div(_mm_mullo_epi16(s, tints));
+        s = div255Lanes(_mm_mullo_epi16(s, tints));
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        s = div(_mm_mullo_epi16(s, a));
-        return _mm_add_epi16(s, div(_mm_mullo_epi16(_mm_sub_epi16(full, a), d)));
+        s = div255Lanes(_mm_mullo_epi16(s, a));
+        return _mm_add_epi16(s, div255Lanes(_mm_mullo_epi16(_mm_sub_epi16(full, a), d)));
     };
 #endif
     for (int y = 0; y < h; ++y) {
